The table descriptor tests say a lot about how a tree is built and which names are refused, but little about a tree that changes afterwards. Nothing checks paths after a rename, positions and reusable names after a removal, a constraint name that is changed, storage that is replaced or removed, custom descriptors and nested tables loaded into another table, or a read-only dictionary that is asked to change. Please cover these cases, so that a regression in any of them shows up here. Existing checks must stay as they are.

The rename case in the nested-table test stops early. It renames `orders` to `Sales`, checks `orders->Name()`, and finds index 0 for `SALES`. Both checks look only at the table itself and the list that holds it. A path lookup starts at the dictionary and has to pass through the renamed table to reach what lies inside it, and nothing at that point tries such a path. If a rename replaced the table with a fresh one under the new name, the index check would still pass.

So right after the index check I ask for `Sales:Lines` and expect the `lines` pointer that the fixture holds. I also ask for `Orders:Lines` and expect `nxeTableDoesNotExist`. Before this, the input `Sales:Lines` is never tried after the rename. With it, the identity of the nested table is pinned: the answer must be the same object, not merely a table with the same name. Both checks belong before the two harmless `RemoveTable` calls, because `orders` has to be alive for them.

Removal has a similar gap. The nested-table test ends with `TableCount()` at 0, so it removes the only table and no survivor is left to look at. A count of 0 cannot show whether the remaining tables close up, or whether the removed name can be used again. I want a separate case with two tables for that, because the existing test is already about which names are refused.

A concrete example for that case: the fixture gives `Orders`, and I add `Archive`, so the positions are 0 and 1. Positions -1 and 2 must raise `nxeInvalidDescriptorNumber`, which covers both sides of the range. After `RemoveTable(0)`, `Archive` is at position 0 and looking up `Orders` raises `nxeTableDoesNotExist`. Adding `ORDERS` then succeeds and lands at position 1. The new table has no nested tables, so nothing of the old one comes back with the name. In the same case I let `GetTables` list the tables inside `Orders`, because a single entry, `Lines`, is enough to pin it without relying on any order.

One trap there is lifetime. The fixture's `orders` and `lines` pointers refer to freed objects once position 0 is removed. The case must therefore not touch them afterwards, and I put a comment at that line, because someone who extends the test later could easily use them by habit.

Custom descriptors deserve the same treatment, because their test ends on an equality check and removes nothing. I use the list of `orders` rather than that of the dictionary, so that the last check can say that the dictionary's own list is still empty. With `Audit` and `History` in the list, removing `AUDIT` must leave `History` at position 0, since these names compare without case. The name can then be added again as `audit`, and removing position 0 moves that new entry down to 0.

For constraint names, the lines before the internal-index test show a name that leaves the register when its field is removed. The other way for a name to leave is that its item takes a different one. I give the field `PK` and then `Primary`. Afterwards `PK` must find nothing, and `primary` must find the field. The freed `PK` then goes to the index, which would be refused if the old entry had stayed behind.

The refused change is the more delicate half. The index now holds `PK` and asks for `PRIMARY`, which the field already owns. The message must name `PRIMARY`, but what matters more is what remains afterwards: the index still answers to `PK`, the field still answers to `Primary`, and the register lists two names. An implementation that drops the old name before it checks the new one would raise the right error and still lose `PK`. Only the checks after the refusal would catch that.

The caching-state test ends by loading a stream into a second table, and its last check is about custom strings. I add a case that loads `orders` into an empty table `Copy` and looks at the children. `Copy` must keep its own name, get the field `Qty`, the custom descriptor `Audit` and its own nested `Lines`. That nested table must be a different object from `lines`, and removing it from `Copy` must leave `Orders:Lines` in place. I considered filling `Copy` first, in order to test that loading clears it. How a half-matching table is treated probably depends on the reader of each section and would still have to be checked, so I keep the target empty.

Storage is checked just before the `AssignOnlyFields` test, but only as something that `CheckValid(true)` adds. There, a heap blob descriptor appears because a blob field needs one. I want the direct calls covered too: adding without a class gives `TnxHeapBlobDescriptor` for blobs and `TnxBaseAutoIncDescriptor` for autoinc, with the sections `Blob` and `AutoInc`. For records I add a heap record descriptor over the fixture's plain one, and then add the default again. The class seen through `RecordDescriptor()` must change each time. I compare classes rather than old and new addresses, because an allocator may hand out the same address twice and an address comparison could then fail without any fault in the program.

Main indices fit into the same case. `EnsureIndicesDescriptor` must return the same object when it is called twice, and after a removal the table has none. Asking for the key length of index 0 must then report `Index out of bounds: 0`. This matters because the tables here do use main indices for their sizes, and code that forgets to check for a missing list would dereference null instead of raising.

The last case is about a read-only dictionary. The descriptors ask the dictionary at the root before they change anything, and it answers with code 15500 once it is read-only. That promise is worth testing from deep inside the tree, so I try changes in the dictionary, in `orders` and in `lines`: adding and removing tables, removing the record descriptor, adding a custom descriptor and a blob descriptor, and naming a constraint. Afterwards I check that nothing has changed, because a call that raises only after it has already altered the tree would be just as bad. I compare the number itself under a local constant, since the code is part of the documented contract. I catch `EnxBaseException` there, because the point is the code and not which family raises it.

Apart from the rename checks, I keep all of this as separate cases within the existing fixture rather than a new fixture class. The tree with `Orders` and `Lines` is already what each case needs, and a fresh dictionary for each test means that the removals cannot affect one another. I leave the existing expectations untouched, and the comment at the top of the file gains a sentence about changing a tree that is already built, since it lists what the tests do.

@@ -6,7 +6,8 @@
  * string field and a record descriptor. Tests reach these through the orders and lines pointers
  * into the tree. Stream tests save bytes, alter them in place with Patch and load them back to
  * reach the error paths. The caching tests then move a dictionary from no caching to cacheable and
- * on to a client cache.
+ * on to a client cache. Several tests change a tree that is already built: they rename, remove,
+ * replace and copy its children, and check that a read-only dictionary refuses such changes.
  */
 #include "dictionary/descriptors/table_descriptors.h"
 
@@ -97,6 +98,9 @@
   tables.RenameTable(u"orders", u"Sales");
   EXPECT_EQ(orders->Name(), u"Sales");
   EXPECT_EQ(tables.GetTableIndexFromName(u"SALES"), 0);
+  // The renamed table is still the same object with the same nested tables, so only the path changes.
+  EXPECT_EQ(dict.GetChild(u"Sales:Lines"), lines);
+  EXPECT_EQ(CodeOf<EnxTablesDescriptorException>([&] { dict.GetChild(u"Orders:Lines"); }), nxeTableDoesNotExist);
   // An index or a name that does not exist is ignored without raising.
   tables.RemoveTable(5);
   tables.RemoveTable(u"Nothing");
@@ -104,6 +108,32 @@
   // Removal by name ignores case.
   tables.RemoveTable(u"sales");
   EXPECT_EQ(tables.TableCount(), 0);
+}
+
+TEST_F(TableDescriptorsTest, ARemovedTableFreesItsNameAndPosition) {
+  TnxTablesDescriptor& tables = dict.TablesDescriptor();
+  TnxNestedTableDescriptor* archive = tables.AddTable(u"Archive");
+  ASSERT_EQ(tables.TableCount(), 2);
+  EXPECT_EQ(tables.TableDescriptor(0), orders);
+  EXPECT_EQ(tables.TableDescriptor(1), archive);
+  for (const int32_t outside : {-1, 2})
+    EXPECT_EQ(CodeOf<EnxBaseException>([&] { tables.TableDescriptor(outside); }), nxeInvalidDescriptorNumber)
+        << outside;
+  EXPECT_EQ(tables.GetTableDescriptorFromName(u"ARCHIVE"), archive);
+  platform::TStringList names;
+  orders->TablesDescriptor().GetTables(names);
+  ASSERT_EQ(names.Count(), 1);
+  EXPECT_EQ(names[0], u"Lines");
+  // From here on orders and lines point to freed tables and must not be used.
+  tables.RemoveTable(0);
+  ASSERT_EQ(tables.TableCount(), 1);
+  EXPECT_EQ(tables.TableDescriptor(0), archive);
+  EXPECT_EQ(CodeOf<EnxBaseException>([&] { tables.GetTableDescriptorFromName(u"Orders"); }), nxeTableDoesNotExist);
+  // The name is free again, and the new table starts without the old one's nested tables.
+  TnxNestedTableDescriptor* again = tables.AddTable(u"ORDERS");
+  EXPECT_EQ(tables.GetTableIndexFromName(u"orders"), 1);
+  EXPECT_EQ(again->Name(), u"ORDERS");
+  EXPECT_EQ(again->TablesDescriptor().TableCount(), 0);
 }
 
 TEST_F(TableDescriptorsTest, CustomDescriptorsKeepDistinctNames) {
@@ -117,6 +147,25 @@
   // Found without case, equal only with it.
   EXPECT_EQ(other.CustomDescsDescriptor().GetCustomDescriptorFromName(u"audit"), 0);
   EXPECT_FALSE(customs.IsEqual(&other.CustomDescsDescriptor()));
+}
+
+TEST_F(TableDescriptorsTest, ARemovedCustomDescriptorFreesItsName) {
+  TnxCustomDescsDescriptor& customs = orders->CustomDescsDescriptor();
+  customs.AddCustom(u"Audit");
+  TnxBaseCustomDescriptor* history = customs.AddCustom(u"History");
+  ASSERT_EQ(customs.CustomCount(), 2);
+  EXPECT_EQ(customs.CustomDescriptor(1), history);
+  EXPECT_EQ(CodeOf<EnxBaseException>([&] { customs.CustomDescriptor(2); }), nxeInvalidDescriptorNumber);
+  // Removal by name ignores case, and the next descriptor moves down.
+  customs.RemoveCustom(u"AUDIT");
+  ASSERT_EQ(customs.CustomCount(), 1);
+  EXPECT_EQ(customs.CustomDescriptor(0), history);
+  EXPECT_LT(customs.GetCustomDescriptorFromName(u"Audit"), 0);
+  EXPECT_EQ(customs.AddCustom(u"audit")->Name(), u"audit");
+  customs.RemoveCustom(0);
+  EXPECT_EQ(customs.GetCustomDescriptorFromName(u"AUDIT"), 0);
+  // The dictionary has a list of its own.
+  EXPECT_EQ(dict.CustomDescsDescriptor().CustomCount(), 0);
 }
 
 TEST_F(TableDescriptorsTest, KeyAndBookmarkSizesComeFromTheMainIndices) {
@@ -163,6 +212,27 @@
   // Removing the field also drops its constraint from the register.
   dict.FieldsDescriptor().RemoveField(0);
   EXPECT_EQ(dict.GetConstraintByName(u"PK"), nullptr);
+}
+
+TEST_F(TableDescriptorsTest, AChangedConstraintNameReplacesTheOldOne) {
+  TnxFieldDescriptor* field = dict.FieldsDescriptor().FieldDescriptor(0);
+  auto* index = dict.IndicesDescriptor()->IndexDescriptor(0);
+  field->SetConstraintName(u"PK");
+  field->SetConstraintName(u"Primary");
+  EXPECT_EQ(dict.GetConstraintByName(u"PK"), nullptr);
+  EXPECT_EQ(dict.GetConstraintByName(u"primary"), field);
+  // The old name is free for another item of the table.
+  index->SetConstraintName(u"PK");
+  EXPECT_EQ(dict.GetConstraintByName(u"pk"), index);
+  // A refused change leaves both the item's name and the register as they were.
+  EXPECT_TRUE(Contains(MessageOf<EnxBaseTableDescriptorException>([&] { index->SetConstraintName(u"PRIMARY"); }),
+                       u"Constraint name already in use: \"PRIMARY\""));
+  EXPECT_EQ(index->ConstraintName(), u"PK");
+  EXPECT_EQ(dict.GetConstraintByName(u"PK"), index);
+  EXPECT_EQ(dict.GetConstraintByName(u"Primary"), field);
+  platform::TStringList names;
+  dict.GetConstraints(names);
+  EXPECT_EQ(names.Count(), 2);
 }
 
 TEST_F(TableDescriptorsTest, InternalIndicesAreLeftOutForOlderClients) {
@@ -226,6 +296,25 @@
   EXPECT_FALSE(orders->HasCustomStrings());
 }
 
+TEST_F(TableDescriptorsTest, ALoadedTableGetsChildrenOfItsOwn) {
+  TnxNestedTableDescriptor* copy = dict.TablesDescriptor().AddTable(u"Copy");
+  orders->CustomDescsDescriptor().AddCustom(u"Audit");
+  Bytes b = SavedBytes(*orders, 47501);
+  LoadBytes(*copy, b);
+  // The name belongs to the list that holds the table, so loading does not change it.
+  EXPECT_EQ(copy->Name(), u"Copy");
+  EXPECT_EQ(copy->GetFieldFromName(u"Qty"), 0);
+  ASSERT_EQ(copy->CustomDescsDescriptor().CustomCount(), 1);
+  EXPECT_EQ(copy->CustomDescsDescriptor().CustomDescriptor(0)->Name(), u"Audit");
+  TnxBaseTableDescriptor* copied = dict.GetChild(u"Copy:Lines");
+  EXPECT_NE(copied, lines);
+  EXPECT_EQ(copied->GetFieldFromName(u"Text"), 0);
+  // Removing the copied table leaves the source's own in place.
+  copy->TablesDescriptor().RemoveTable(u"Lines");
+  EXPECT_EQ(copy->TablesDescriptor().TableCount(), 0);
+  EXPECT_EQ(dict.GetChild(u"Orders:Lines"), lines);
+}
+
 TEST_F(TableDescriptorsTest, CheckValidWantsARecordDescriptor) {
   // Removing the record descriptor of orders makes the check of the whole dictionary fail, so
   // CheckValid reaches into nested tables.
@@ -244,6 +333,50 @@
   ASSERT_NE(orders->AutoIncDescriptor(), nullptr);
   ASSERT_NE(orders->BlobDescriptor(), nullptr);
   EXPECT_EQ(&orders->BlobDescriptor()->ClassType(), &TnxHeapBlobDescriptor::ClassInfo());
+}
+
+TEST_F(TableDescriptorsTest, StorageDescriptorsAreReplacedAndRemoved) {
+  // Without a class, each kind has its own default and header section.
+  EXPECT_EQ(&orders->AddBlobDescriptor()->ClassType(), &TnxHeapBlobDescriptor::ClassInfo());
+  EXPECT_EQ(orders->BlobDescriptor()->HeaderSection(), "Blob");
+  EXPECT_EQ(&orders->AddAutoIncDescriptor()->ClassType(), &TnxBaseAutoIncDescriptor::ClassInfo());
+  EXPECT_EQ(orders->AutoIncDescriptor()->HeaderSection(), "AutoInc");
+  // Adding a record descriptor replaces the one the fixture added, and the default replaces it again.
+  TnxBaseRecordDescriptor* record = orders->AddRecordDescriptor(&TnxHeapRecordDescriptor::ClassInfo());
+  EXPECT_EQ(orders->RecordDescriptor(), record);
+  EXPECT_NE(dynamic_cast<TnxHeapRecordDescriptor*>(record), nullptr);
+  orders->AddRecordDescriptor();
+  EXPECT_EQ(&orders->RecordDescriptor()->ClassType(), &TnxBaseRecordDescriptor::ClassInfo());
+  orders->RemoveBlobDescriptor();
+  EXPECT_EQ(orders->BlobDescriptor(), nullptr);
+  orders->RemoveAutoIncDescriptor();
+  EXPECT_EQ(orders->AutoIncDescriptor(), nullptr);
+  TnxMainIndicesDescriptor* indices = orders->EnsureIndicesDescriptor();
+  EXPECT_EQ(orders->EnsureIndicesDescriptor(), indices);
+  // Without main indices even index 0 is out of bounds.
+  orders->RemoveIndicesDescriptor();
+  EXPECT_EQ(orders->IndicesDescriptor(), nullptr);
+  EXPECT_TRUE(Contains(MessageOf<EnxBaseTableDescriptorException>([&] { orders->tdGetKeyLen(0); }),
+                       u"Index out of bounds: 0"));
+}
+
+TEST_F(TableDescriptorsTest, AReadOnlyDictionaryRefusesChangesInNestedTables) {
+  constexpr uint32_t readOnly = 15500;
+  TnxFieldDescriptor* text = lines->FieldsDescriptor().FieldDescriptor(0);
+  dict.MakeReadOnly();
+  EXPECT_EQ(CodeOf<EnxBaseException>([&] { dict.TablesDescriptor().AddTable(u"New"); }), readOnly);
+  EXPECT_EQ(CodeOf<EnxBaseException>([&] { dict.TablesDescriptor().RemoveTable(u"Orders"); }), readOnly);
+  // The refused calls changed nothing, so orders and lines are still there.
+  ASSERT_EQ(dict.TablesDescriptor().TableCount(), 1);
+  EXPECT_EQ(dict.GetChild(u"Orders:Lines"), lines);
+  EXPECT_EQ(CodeOf<EnxBaseException>([&] { orders->RemoveRecordDescriptor(); }), readOnly);
+  EXPECT_NE(orders->RecordDescriptor(), nullptr);
+  EXPECT_EQ(CodeOf<EnxBaseException>([&] { lines->CustomDescsDescriptor().AddCustom(u"Note"); }), readOnly);
+  EXPECT_EQ(lines->CustomDescsDescriptor().CustomCount(), 0);
+  EXPECT_EQ(CodeOf<EnxBaseException>([&] { lines->AddBlobDescriptor(); }), readOnly);
+  EXPECT_EQ(lines->BlobDescriptor(), nullptr);
+  EXPECT_EQ(CodeOf<EnxBaseException>([&] { text->SetConstraintName(u"TextRule"); }), readOnly);
+  EXPECT_TRUE(text->ConstraintName().empty());
 }
 
 TEST_F(TableDescriptorsTest, AssignOnlyFieldsCopiesFieldsAndNestedTablesOnly) {
